Creating a Sequence costs more than it should: its lists grow one push at a time, and the part durations are summed twice. Games often build sequences mid-frame, so construction should allocate less and sum once, with part timing and total duration unchanged.

The Sequence constructor builds three lists: the retained actions, the start times and the end times. partTimes walks all the actions and returns either starts or ends depending on atEnd, so the constructor calls it twice and computes the same running sum both times. Each of the three lists also begins empty and grows through push_back, although its final size, or an upper bound for it, is known beforehand. The create factories take the parts directly, so gameplay code probably builds sequences on the spot in the middle of a frame, where repeated small allocations are unwelcome.

I want one pass that writes both times. The two lists can be sized from actions_ in the initialiser list, since actions_ is already initialised at that point, and a helper then fills them by index. Adding reserve to partTimes alone would remove the regrowth but keep the duplicate walk. Returning a pair of vectors would also work, but filling the two members directly is simpler. In retainAll I reserve the size of the incoming list. Nulls are dropped there, so this may reserve a few unused slots, which is cheaper than counting the entries first.

Take four parts and a standard library that doubles capacity from one. Today each list allocates at capacities 1, 2 and 4, which makes nine allocations, and getDuration is called eight times for the times. Afterwards there are three allocations and four calls. For durations 1, 2 and 0.5, both versions give starts 0, 1, 3 and ends 1, 3, 3.5, because the additions happen in double and in the same order. The total duration is therefore still 3.5.

An empty list, or one holding only nulls, leaves ends_ empty, so the existing check still sets the duration to 0. The call has to come before setDuration, which reads ends_.back(). A test should pin down the total duration for a list with a null in the middle and for an empty list, and check that each part starts at the expected time.

@@ -17,6 +17,7 @@
 // action listed twice, and releaseAll gives them back.
 std::vector<FiniteTimeAction*> retainAll(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> kept;
+    kept.reserve(actions.size());
     for (FiniteTimeAction* action : actions) {
         if (action != nullptr) {
             action->retain();
@@ -32,18 +33,17 @@
     }
 }
 
-// Seconds from the start to where each part starts (or, with `atEnd`, ends), summed in double
-// so that long chains stay exact.
-std::vector<double> partTimes(const std::vector<FiniteTimeAction*>& actions, bool atEnd) {
-    std::vector<double> times;
+// Fills in the seconds from the start to where each part starts and ends, summed in double so
+// that long chains stay exact. Both lists must already have one entry per action.
+void fillPartTimes(const std::vector<FiniteTimeAction*>& actions, std::vector<double>& starts,
+                   std::vector<double>& ends) {
     double time = 0.0;
-    for (const FiniteTimeAction* action : actions) {
-        const double start = time;
-        time += action->getDuration();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
         // Durations 1, 2 and 0.5 give starts 0, 1, 3 and ends 1, 3, 3.5.
-        times.push_back(atEnd ? time : start);
-    }
-    return times;
+        starts[i] = time;
+        time += actions[i]->getDuration();
+        ends[i] = time;
+    }
 }
 
 // Progress of a part, kept within 0..1 against rounding.
@@ -85,8 +85,9 @@
 Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions)
     : ActionInterval(0.f),
       actions_(retainAll(actions)),
-      starts_(partTimes(actions_, false)),
-      ends_(partTimes(actions_, true)) {
+      starts_(actions_.size()),
+      ends_(actions_.size()) {
+    fillPartTimes(actions_, starts_, ends_);
     // Set here because the base is constructed before ends_ exists.
     setDuration(ends_.empty() ? 0.f : static_cast<float>(ends_.back()));
 }
